The test CopyFollowsOnlyAStoredMessage runs two scenarios through one loop body. The `fails` flag picks the answer, picks the expected step, and decides which checks run at the end. A reader has to trace the flag to learn what either scenario expects, and a fatal failure in the stored scenario keeps the refused one from running. Make the stored and the refused message two separate tests that each read straight through and are reported under their own names, with the common preparation written once. Keep every present check, including its expected values.

CopyFollowsOnlyAStoredMessage loops over `fails` with the values false and true. Each pass builds a temp dir, a FakeHttp, a ManualLoop and a RestClient, then calls createMessage and checks the first request. Up to that point the passes differ only in the SCOPED_TRACE text. After it, `fails` is consulted three more times: to choose between failNetwork and respond, to choose the first expected step, and to leave the pass early through `continue`.

The flag therefore hides two short and different stories. With `fails` false, the fake answers 201 with objectId m1, the steps are "stored" and "copies sent: 0", and a second request goes to the Message1 class with the caller's fields. With `fails` true, the network fails, the steps are "failed" and "copies sent: 0", and the request count stays at 1. Nothing in the tail is complicated in itself, but each line has to be read with the current value of `fails` in mind.

The loop also couples the results. The ASSERT_EQ that expects 2 requests returns from the whole test function when it fails. The stored pass comes first, so if its copy were missing, the pass with `fails` true would not run at all. The outcome would then say nothing about whether a refused message is still left without a copy, which is the other half of the contract of createMessage.

I want two tests over one fixture. The preparation is real duplication as soon as the scenarios separate, so the collaborators become members of MessageRecordCopyTest, and its SetUp sends the message and makes the two checks on the first request. Each test then begins with the message sent and unanswered, and its first line says how the backend answers. The stored test expects the literal list "stored", "copies sent: 0" and goes on to the copy. The refused test expects "failed", "copies sent: 0" and a single request.

A plain helper function would be the smaller step, but a fatal assertion inside a helper returns only from that helper, and the caller would carry on regardless. In SetUp, a fatal failure makes GoogleTest skip the test body, so the guard on the first request keeps its effect. This matters because `http.lastId()` needs at least one sent request. A parameterized test would report the scenarios separately too, but it would carry the same flag into the body and keep the branches.

Member order needs care. The client receives the fake HTTP layer, the loop and the directory path, so `dir`, `http` and `loop` must be declared before `rest`, because members are initialized in declaration order. That is also the order of the present locals, so destruction runs the same way round. The settings can no longer be filled in by a statement between two declarations, so a small static function returns them. RestClient keeps its own copy of the settings, which makes passing a temporary safe. The `[&]` lambda can stay as it is, since in a member function it reaches `steps` and `http` through the captured `this`.

Two naming details follow from this. The base class has to be written `::testing::Test`, because inside these namespaces plain `testing` means the project's own support namespace, the one that holds TempDir and FakeHttp. The fixture also needs a suite name different from MessageRecordTest, because GoogleTest does not allow TEST and TEST_F to share a suite. The old test name therefore disappears, and any filter that spells it out has to be adapted; whether such a filter exists still has to be checked.

The checks themselves must survive intact. Both tests have to run the due work before they compare `steps`, and both must still see "copies sent: 0", since the callback comes before any copy is posted. The stored test keeps the body comparison against `fields`, which pins down that m1 is not added to the copy. The refused test keeps its message about a copy of something that does not exist. SCOPED_TRACE loses its purpose, because the test names now say which scenario failed.

@@ -59,17 +59,15 @@
   EXPECT_EQ(fields["onUpdate"], 1.56);
 }
 
-TEST(MessageRecordTest, CopyFollowsOnlyAStoredMessage) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "refused" : "stored");
-    testing::TempDir dir;
-    testing::FakeHttp http;
-    engine::ManualLoop loop;
+// Sends one message and leaves it unanswered, so that each test decides how the backend answers.
+struct MessageRecordCopyTest : ::testing::Test {
+  static core::BackendSettings settings() {
     core::BackendSettings backend;
     backend.url = "https://backend.test/1/";
-    RestClient rest(backend, http, loop, dir.path());
-    const json fields = {{"text", "Hi"}, {"parentReceiverID", 501}, {"read", false}};
-    std::vector<std::string> steps;
+    return backend;
+  }
+
+  void SetUp() override {
     createMessage(rest, fields, [&](const ParseResponse& answer) {
       steps.push_back(answer.ok() ? "stored" : "failed");
       // One request is the message itself, so the size minus 1 is the number of copies. It must be
@@ -78,24 +76,33 @@
     });
     ASSERT_EQ(http.requests().size(), 1u);
     EXPECT_EQ(http.last().url, "https://backend.test/1/classes/Message");
-    if (fails) {
-      http.failNetwork(http.lastId());
-    } else {
-      http.respond(http.lastId(), 201, R"({"objectId":"m1"})");
-    }
-    // The recorded steps are compared only after the loop has run the work that is due.
-    loop.runDue();
-    EXPECT_EQ(steps, (std::vector<std::string>{fails ? "failed" : "stored", "copies sent: 0"}));
-    if (fails) {
-      EXPECT_EQ(http.requests().size(), 1u) << "no copy of a message that does not exist";
-      continue;
-    }
-    ASSERT_EQ(http.requests().size(), 2u);
-    EXPECT_EQ(http.last().url, "https://backend.test/1/classes/Message1");
-    // The copy carries the caller's fields unchanged; the objectId m1 from the answer is not
-    // added.
-    EXPECT_EQ(json::parse(http.last().body), fields);
   }
+
+  // The client refers to the members above it, so it has to be declared after them.
+  testing::TempDir dir;
+  testing::FakeHttp http;
+  engine::ManualLoop loop;
+  RestClient rest{settings(), http, loop, dir.path()};
+  const json fields = {{"text", "Hi"}, {"parentReceiverID", 501}, {"read", false}};
+  std::vector<std::string> steps;
+};
+
+TEST_F(MessageRecordCopyTest, CopyFollowsAStoredMessage) {
+  http.respond(http.lastId(), 201, R"({"objectId":"m1"})");
+  // The recorded steps are compared only after the loop has run the work that is due.
+  loop.runDue();
+  EXPECT_EQ(steps, (std::vector<std::string>{"stored", "copies sent: 0"}));
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(http.last().url, "https://backend.test/1/classes/Message1");
+  // The copy carries the caller's fields unchanged; the objectId m1 from the answer is not added.
+  EXPECT_EQ(json::parse(http.last().body), fields);
+}
+
+TEST_F(MessageRecordCopyTest, NoCopyFollowsARefusedMessage) {
+  http.failNetwork(http.lastId());
+  loop.runDue();
+  EXPECT_EQ(steps, (std::vector<std::string>{"failed", "copies sent: 0"}));
+  EXPECT_EQ(http.requests().size(), 1u) << "no copy of a message that does not exist";
 }
 
 TEST(MessageRecordTest, ReadsKindsFromNumbersOrNumericText) {
